The host driver gives up waiting after a fixed 20 seconds of real time. That is too short when a debugger holds a tool thread, and needlessly long for a test that expects a timeout. Let the environment variable HOST_DRIVER_WAIT_MS set the limit in milliseconds for the driver's bounded waits, with 0 meaning no limit. Unset or empty keeps 20 seconds, and an unusable value should be reported on stderr and also keep it. The limit should cover a whole call: today HostPumpOne waits twice and can take twice as long before it reports a timeout.

The bounded waits in this driver all go through WaitFor, which computes its end time from kWallLimitMs, a compile-time constant of 20000. When ready() is still false at that point, WaitFor returns false, and HostWaitForDialog, HostPumpOne and the idle wait turn that into a null handle or kHostTimeout. Nothing outside the source can move that number, so anyone who needs a different limit has to rebuild the host.

Two opposite situations make the fixed number awkward. If I stop a tool thread in a debugger, the test's own thread may keep running, and its wait then expires after 20 seconds although nothing is wrong with the tool. If I want a test for the timeout path itself, with a thread that is stuck outside the host on purpose, that test costs the full 20 seconds each time. The first case wants no limit at all, and the second wants a few hundred milliseconds.

There is a second weakness in the same place. The end time is computed inside WaitFor, so it belongs to one wait and not to one driver call. HostPumpOne waits once for the system to settle and once more after giving the grant, and each wait starts a fresh 20000 ms. If the first wait settles after 19000 ms and the second never does, the caller gets kHostTimeout after about 39000 ms. A limit that a user sets by hand should mean what it says, so I want to correct this together with the option.

The option has to be reachable without a new function, because the driver's interface is declared in a header that the tests and the simulator share, and this need does not justify widening it. An environment variable fits well: it works for a test binary and for the command-line simulator alike, and it can be set from a debugger's launch configuration. I call it HOST_DRIVER_WAIT_MS, so that the unit is part of the name.

I considered simply raising the constant. That would help with the debugger and make the deliberate timeout even slower, and it would also delay the report of a real hang for everybody. Passing a limit as an argument to each driver function would be more explicit, but every call in the tests and the simulator would then need a decision that almost none of them cares about. Keeping 20000 as the default and letting the environment override it leaves existing callers alone.

To make the limit belong to a call, I introduce a small class, WaitBudget, which fixes its end time when it is constructed and is handed to WaitFor. HostPumpOne makes one budget and passes it to both waits, so the second wait only has what the first one left over. WaitIdleLocked and HostWaitForDialog each wait once, so each makes its own budget just before waiting. The alternative of halving the limit inside HostPumpOne would be wrong, because the first wait often needs almost nothing and the second should then have nearly everything.

The order of the checks inside WaitFor matters for the shared budget. The loop tests ready() before it asks the budget for time, and I keep it that way. So if the first wait in HostPumpOne uses almost the whole limit but the system is already settled when the second begins, the second still succeeds. Only a condition that is false when the budget has run out becomes a timeout. The refusal for managed threads also stays the first statement in WaitFor, so a tool thread still gets false at once, even when the limit is switched off. That is important, because an unlimited wait there would otherwise be a wait for itself.

The loop currently sleeps for at most 50 ms at a time, so that it rechecks even without a change notice. I keep that slice length and move the arithmetic into the budget's NextSliceMs. With 120 ms left it returns 50, with 30 ms left it returns 30, and at the end it returns 0, which the loop reads as giving up. Without a limit it always returns 50, so the loop keeps polling at the same pace and never gives up. HostExternalWaitBegin and HostExternalWaitEnd still bracket the loop, including on the timeout path.

Zero is the natural spelling for no limit. Taken literally, a limit of 0 ms would make every wait fail unless its condition already held, and nobody would choose that. A person who really wants a very short limit can write 1. I give the value a named constant, so that the comparison in the budget explains itself.

Parsing should be strict. Only decimal digits count, so "5s", "-1" and " 500" are rejected instead of being read as something close. I also cap the value at one day, 86400000 ms, and check against the cap before multiplying, so a long string of digits cannot overflow an int. An empty variable is treated like an unset one, because a shell script that clears a variable often leaves it empty.

A rejected value must not pass silently. Someone who writes "90s" and still sees a timeout after 20 seconds would otherwise look for the fault in the tool. The driver therefore prints one line on stderr with the variable, its text, the accepted range and the default it uses instead. A test makes many driver calls, so the driver remembers the last text it complained about and repeats the message only when the text changes. That memory needs no lock of its own, because every budget is created while the host mutex is held.

I read the variable anew for each budget instead of once per process. The cost of getenv is negligible next to a wait, and a test can then set a short limit, run its case and restore the variable without depending on which test ran first in the same binary. A test that changes the environment should do so while no other thread is reading it, which is the usual rule for setenv.

As an example, take HOST_DRIVER_WAIT_MS=500 and a HostPumpOne whose first wait settles after 300 ms and whose second never settles. Today the variable has no effect, and kHostTimeout comes back after about 20300 ms. With the new lines the second wait has about 200 ms left, and the same kHostTimeout comes back after about 500 ms. With the variable unset, the same case takes about 20000 ms instead of 20300. That earlier timeout is the only difference a caller sees without the option, and it needs more than 20 seconds of waiting within one pump to show.

Tests should pin down the short limit first: set the variable to a few hundred milliseconds, start a body that blocks outside the host, and expect HostWaitForDialog to return null well before 20 seconds. The body must then be released so that its thread can be joined. A second test should set "5s" and check that an ordinary dialog still comes up and settles, because a bad value falls back to the default. With 0, an ordinary run should also give the same results as before. Time checks need generous upper bounds, since a loaded machine can wake a waiting thread late.

@@ -1,14 +1,28 @@
 // The test and quillon-sim side of the headless dialog: start it on its own
 // thread, wait until the system is idle, act as the user, read the controls.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/host/host_dialog.h"
 
 namespace {
 
-// Wall-clock bound, in milliseconds, on each WaitFor.
-constexpr int kWallLimitMs = 20000;
+// Wall-clock bound, in milliseconds, on the waiting of one driver call, unless the environment
+// sets another.
+constexpr int kDefaultWallLimitMs = 20000;
+// The environment variable that sets another bound, in milliseconds. It is read again for each
+// call, so a test can set it for itself. Unset or empty means the default.
+constexpr char kWallLimitVariable[] = "HOST_DRIVER_WAIT_MS";
+// The value that takes the bound away, for example while a debugger holds a tool thread.
+constexpr int kNoWallLimit = 0;
+// The largest bound accepted: one day.
+constexpr int kMaxWallLimitMs = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the condition, so that the bound is honoured even
+// without a change notice.
+constexpr int kWaitSliceMs = 50;
 
 // The thread running the driver's dialog body, plus its finish flag and result, which are guarded
 // by the host mutex.
@@ -18,25 +32,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits with the host lock held until ready() or the wall-time limit.
+// Reads text as a whole number of milliseconds, digits only. False when it is anything else or
+// more than kMaxWallLimitMs.
+bool ParseMilliseconds(const char* text, int* milliseconds) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        int digit = *p - '0';
+        // Checked before multiplying, so value never overflows.
+        if (value > (kMaxWallLimitMs - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// The bound for one driver call: the environment's, or the default when it sets none or one that
+// cannot be used. Call with the host lock held, which guards the reported text.
+int WallLimitMs() {
+    const char* text = std::getenv(kWallLimitVariable);
+    if (!text || !*text) return kDefaultWallLimitMs;
+    int milliseconds = 0;
+    if (ParseMilliseconds(text, &milliseconds)) return milliseconds;
+    // Said once per bad text, not once per call.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %d; using %d\n",
+                     kWallLimitVariable, text, kMaxWallLimitMs, kDefaultWallLimitMs);
+    }
+    return kDefaultWallLimitMs;
+}
+
+// The wall time one driver call may spend waiting. It runs from the moment the budget is made,
+// and a call that waits more than once uses the same budget for all its waits.
+// Make it with the host lock held.
+class WaitBudget {
+public:
+    WaitBudget() : WaitBudget(WallLimitMs()) {}
+
+    // How long the next wait may last: at most kWaitSliceMs, and 0 when the budget is used up.
+    // For example, 120 ms left gives 50, and 30 ms left gives 30.
+    int NextSliceMs() const {
+        if (unlimited_) return kWaitSliceMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+    }
+
+private:
+    explicit WaitBudget(int limit_ms)
+        : unlimited_(limit_ms == kNoWallLimit), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool unlimited_;
+    Clock::time_point end_;  // not looked at when unlimited
+};
+
+// Waits with the host lock held until ready() or until the budget is used up.
 // A tool thread (one that takes turns) waiting for the system to settle
 // would wait for itself: the driver is refused there at once.
 template <typename Ready>
-bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+bool WaitFor(std::unique_lock<std::mutex>& lock, const WaitBudget& budget, Ready ready) {
     if (HostSelfManaged()) return false;
-    auto limit = Clock::now() + std::chrono::milliseconds(kWallLimitMs);
     // Brackets the wait so the host knows an outside thread is waiting on it.
     HostExternalWaitBegin();
     bool ok = true;
     while (!ready()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) {
+        int slice = budget.NextSliceMs();
+        if (slice == 0) {
             ok = false;
             break;
         }
-        // Waits at most 50 ms at a time, so the limit is honoured even without a change notice.
-        // For example, 120 ms left waits 50, and 30 ms left waits 30.
-        HostWaitChanged(lock, static_cast<int>(left < 50 ? left : 50));
+        HostWaitChanged(lock, slice);
     }
     HostExternalWaitEnd();
     return ok;
@@ -50,7 +118,8 @@
 }
 
 int WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
-    if (!WaitFor(lock, [] { return HostQuiescent(); })) return kHostTimeout;
+    WaitBudget budget;
+    if (!WaitFor(lock, budget, [] { return HostQuiescent(); })) return kHostTimeout;
     return IdleResult();
 }
 
@@ -103,7 +172,8 @@
 
 HWND HostWaitForDialog() {
     std::unique_lock<std::mutex> lock(HostMutex());
-    bool ok = WaitFor(lock, [] {
+    WaitBudget budget;
+    bool ok = WaitFor(lock, budget, [] {
         HostDialog* dialog = HostCurrentDialog();
         // Ready either when the body has finished (the dialog closed or never opened) or when a
         // dialog is up and the system is quiet.
@@ -145,8 +215,10 @@
 
 int HostPumpOne() {
     std::unique_lock<std::mutex> lock(HostMutex());
+    // One budget for both waits below, so the whole call keeps to the limit.
+    WaitBudget budget;
     // Settles first, so the grant is not given while other work is still running.
-    if (!WaitFor(lock, [] { return HostQuiescent(); })) return kHostTimeout;
+    if (!WaitFor(lock, budget, [] { return HostQuiescent(); })) return kHostTimeout;
     HostDialog* dialog = HostCurrentDialog();
     // Returns 0 when there is nothing to pump.
     if (!dialog || dialog->queue.empty()) return 0;
@@ -154,8 +226,10 @@
     HostWakeDialog(dialog);
     // Done when the grant has been used, or when the dialog is gone, which happens when the item
     // ended it.
-    if (!WaitFor(lock, [dialog] { return HostQuiescent() && (dialog->grants == 0 || !HostCurrentDialog()); }))
-        return kHostTimeout;
+    bool settled = WaitFor(lock, budget, [dialog] {
+        return HostQuiescent() && (dialog->grants == 0 || !HostCurrentDialog());
+    });
+    if (!settled) return kHostTimeout;
     if (HostCurrentDialog() && dialog->grants > 0) {
         // The dialog's thread is stuck elsewhere and did not take the message.
         dialog->grants = 0;
